KopiujDoFolderuDanych handles a source that is already in its place badly. If the chosen target is the source file itself, which can also happen with monographs, the call returns "" although the file is exactly where it belongs. If the source's folders are to be repeated and the file already lies under its kind's subfolder of the data folder, it is duplicated into a deeper copy of those folders. In both cases we want the stored "[#] " path of the existing file and no copy. A request for a different file name should still produce a copy.

KopiujDoFolderuDanych assumes that the source comes from outside the data folder. It works out a subfolder and a name, calls KopiujPlik, and returns "" if that call gives false. Picking a file that the program has already stored is an ordinary thing to do, for example when one photograph is attached to a second person. The function has no branch for that, and the result depends on whether the source's folders are repeated.

In a flat copy the target can be the source itself. KopiujPlik refuses to copy a file onto itself, and a test pins that down, so the final condition takes the failure branch. Take gFolderDanych "/dane", the source "/dane/zdjecia/a.jpg", kind 10, plasko true and an empty nazwa. The target is that same a.jpg, so the caller gets "", the same answer as for a real failure. With my change it gets "[#] zdjecia\a.jpg" and the file is left untouched.

When plasko is false, the call succeeds but does the wrong thing. The source's folders are appended to podfolder without asking whether they already lie inside the data folder. For "/dane/zdjecia/slub/a.jpg" and kind 10, podfolder becomes "zdjecia\dane\zdjecia\slub\", so the stored path points to a second copy four folders deep. Picking that copy again would nest it further. The new lines return "[#] zdjecia\slub\a.jpg" before any folder is appended.

The refusal inside KopiujPlik is right and stays. Its contract is to return false when source and target are the same file, and other callers may count on that. The decision that nothing needs copying belongs to KopiujDoFolderuDanych, because only there does the target already being the source mean success. So I check for that with tenSamPlik just before the copy. The check uses std::filesystem::equivalent and not a comparison of path texts, because two spellings or a link can name one file. It also requires a regular file, so a folder is not accepted as a stored medium.

Because the check stands after the name has been chosen, it covers more than the plain flat case. A monograph picked from its own monograph folder gets its "[#] " path as well. So does a source that turns out to be the numbered name the loop settled on: if "a.jpg" is requested, that name is held by a file of another size, and the source is "a (1).jpg" in the same folder, the result is now "a (1).jpg" under the kind's subfolder instead of "".

The case with repeated folders needs a different test, since there the computed target is not the source. sciezkaPonizej compares canonical paths, which resolve "..", "." and links. A plain prefix test on the given text would accept "/dane/zdjecia/../x.jpg" as lying below "/dane/zdjecia", and the stored path would then contain "..". The comparison also includes the separator after the folder, so a file in "zdjeciagrupowe" does not pass as one below "zdjecia". The remainder is written with "\", as in the other stored paths.

The early return has conditions of its own. The last part of the path found must equal nazwaCelu, so a caller that asks for a different name still gets a copy under that name. The same comparison sends a link whose real file has another name down the copying path. An empty gFolderDanych skips the lookup, because the folder would otherwise begin with a bare separator and be looked up from the root. A kind without a subfolder skips it too: the search would then span the whole data folder, including the folders of other kinds.

I leave flat requests out of the early return on purpose. If plasko is true and the source is "/dane/zdjecia/slub/a.jpg", the caller has asked for a place without the source's folders, so copying to "zdjecia\a.jpg" remains the right answer. Returning the deeper path would be a quiet change to what plasko means.

Both new checks need paths in the form that std::filesystem opens, or go through KnownFolders::localPath themselves. KopiujPlik already builds such paths with the encodeName expression, written out twice. I move that expression into naDysku and use it in KopiujPlik and tenSamPlik, so the copy and the identity check cannot disagree about how a name is encoded. The values of z and c stay the same.

Tests should pin down the two examples, checking the returned text and, for the second one, that no "dane" folder appears under "zdjecia". Further cases are a monograph picked from its own folder, a source under "zdjeciagrupowe" with kind 10, which must still be copied, and a file already in place that is requested under a new name, which must end up as two files. The existing expectation for kind 10, "[#] zdjecia\a.jpg" from a flat copy, should hold unchanged, since it reaches the same final return.

@@ -4,7 +4,8 @@
  * a full path from the media, web or data folder globals. KopiujDoFolderuDanych goes the other
  * way: it copies a file into the data folder, or into a monograph folder beside gPlikMonografii,
  * and returns the "[#] " path to store. A target name already held by a file of another size gets
- * a " (n)" suffix, with sizes compared through FileSizeKB.
+ * a " (n)" suffix, with sizes compared through FileSizeKB. A file that already lies in its place
+ * there is not copied: only its "[#] " path is returned.
  */
 #include "model/Pliki.h"
 
@@ -96,13 +97,42 @@
         && nazwaPliku(nazwa) == nazwa;
 }
 
+// The path in the form std::filesystem opens.
+std::filesystem::path naDysku(const QString &sciezka)
+{
+    return QFile::encodeName(KnownFolders::localPath(sciezka)).toStdString();
+}
+
+// Whether both paths lead to one and the same regular file, however they are written.
+bool tenSamPlik(const QString &a, const QString &b)
+{
+    // A missing path sets the error code and counts as a different file.
+    std::error_code blad;
+    return PlikIstnieje(a) && std::filesystem::equivalent(naDysku(a), naDysku(b), blad) && !blad;
+}
+
+// The path of the file relative to a folder above it, written with "\", or "" when the file
+// does not lie below that folder.
+QString sciezkaPonizej(const QString &folder, const QString &plik)
+{
+    if (!PlikIstnieje(plik))
+        return QString();
+    // Canonical paths have "..", "." and links resolved, so the result never holds "..".
+    const QString f = QFileInfo(KnownFolders::localPath(folder)).canonicalFilePath();
+    const QString p = QFileInfo(KnownFolders::localPath(plik)).canonicalFilePath();
+    // The separator keeps "zdjeciagrupowe" from passing as a folder below "zdjecia".
+    if (f.isEmpty() || !p.startsWith(f + QLatin1Char('/')))
+        return QString();
+    return p.mid(f.size() + 1).replace(QLatin1Char('/'), Backslash);
+}
+
 } // namespace
 
 bool KopiujPlik(const QString &zrodlo, const QString &cel, bool bladGdyIstnieje)
 {
     namespace fs = std::filesystem;
-    const fs::path z = QFile::encodeName(KnownFolders::localPath(zrodlo)).toStdString();
-    const fs::path c = QFile::encodeName(KnownFolders::localPath(cel)).toStdString();
+    const fs::path z = naDysku(zrodlo);
+    const fs::path c = naDysku(cel);
     std::error_code blad;
     // The error_code overload keeps the filesystem checks from throwing. An empty path, or a
     // source that is not a regular file, gives false.
@@ -166,8 +196,17 @@
     QString podfolder = podfolderRodzaju(rodzaj);
     // Unless the copy is flat, the source's folders are repeated under the kind subfolder.
     // Monographs never get them.
-    if (!plasko && rodzaj != Monografia)
+    if (!plasko && rodzaj != Monografia) {
+        // A file already below the kind subfolder stays where it is; repeating its folders would
+        // nest the data folder in itself. A different target name still asks for a copy.
+        if (!gFolderDanych.isEmpty() && !podfolder.isEmpty()) {
+            const QString naMiejscu =
+                sciezkaPonizej(gFolderDanych + Backslash + podfolder, zrodlo);
+            if (!naMiejscu.isEmpty() && nazwaPliku(naMiejscu) == nazwaCelu)
+                return QStringLiteral("[#] ") + podfolder + naMiejscu;
+        }
         podfolder += folderyZrodla(zrodlo);
+    }
 
     // Without a data file (monographs) or a data folder there is nowhere to copy to.
     QString folder;
@@ -201,7 +240,8 @@
             wybrana = rdzen + QStringLiteral(" (%1)").arg(numer) + ext;
         }
     }
-    if (!KopiujPlik(zrodlo, folder + wybrana, false))
+    // KopiujPlik refuses a file copied onto itself, but here the file is then already in place.
+    if (!tenSamPlik(zrodlo, folder + wybrana) && !KopiujPlik(zrodlo, folder + wybrana, false))
         return QString();
     // The stored path is relative to the data folder. For monographs the kind subfolder is empty,
     // so only the name follows "[#] ".
